The frame callbacks, the audio-port write filters and the requested synthetic SRAM size share one lifetime: `clear_activation_lists` drops all three together. Today they are three unrelated statics, two of them behind near-identical accessor functions, and the clear has to name each one by hand. A fourth piece of per-activation state could easily be left out of the clear and leak into the next activation. Please make that shared lifetime explicit in the code, so that the clear cannot miss a member. Registration, callback order, SRAM answers and the permanence of the reset callbacks must stay as they are.

Three pieces of state belong together here, but nothing in the code says so. `s_frame_callbacks` and `s_apu_write_callbacks` are two accessor functions with the same body, each wrapping a function-local static vector, and `s_synthetic_sram_size` is a plain namespace-scope integer. What connects them is `clear_activation_lists`, which empties the first vector, then the second, then sets the integer to 0.

The weakness is that the lifetime rule exists only as that sequence of three statements. Whoever adds another per-activation value has to remember to extend the clear as well, and the compiler does not help if they forget. The symptom would be quiet: a value requested under one set of mods would still be in force under the next set.

I will gather the three into one struct, `ActivationState`, reached through a single accessor, `s_activation`. The clear then becomes one assignment of a freshly constructed `ActivationState`. Any member added later is reset by the same assignment, to whatever its initialiser says. It also leaves one accessor where there are two copies of the same four lines.

The reset callbacks must not move into this struct. The public contract says that they are never dropped, and `reset_callbacks()` hands them out from their own list, which the clear does not touch today. Keeping them outside makes the distinction visible: membership in the struct means that the value is dropped, and the comment on the struct says why the reset callbacks are absent.

A smaller alternative would be a template that generates the accessors, but the frame and reset callbacks share the type `SnesModCallback`, so it would need an extra tag to tell them apart. It would also leave the hand-written clear in place, which is the real problem. Another option is to make the struct a namespace-scope object. I reject that because mods register from static constructors in other source files, and the vectors have to be constructed before the first of those registrations. The function-local static in `s_activation` keeps that guarantee.

The SRAM size changes slightly in this respect. Today it is a zero-initialised integer that exists from program start, and afterwards it is constructed along with the vectors on the first call to `s_activation`. Its default member initialiser is 0, so a query that comes before any request still answers 0, whichever function happens to touch the state first.

Take the size request as an example. From a clean state, `snes_mod_request_synthetic_sram_c(0x2000)` passes the size check, finds 0 stored, stores 0x2000 and returns 1. A following request for 0x4000 finds 0x2000 stored, which is neither 0 nor equal to 0x4000, and returns 0. After `clear_activation_lists` the stored size is 0 again, so 0x4000 is accepted. The present lines and the new lines give the same answers at each step. The new ones merely read and write through a reference named `requested`, which saves repeating the accessor call.

The two walks need some care, because they index into a list that a callback may extend while it runs. Both bind a reference to the vector and compare `i` with `list.size()` on every pass, so a function registered during the frame tick still runs in that frame. That holds afterwards, because the reference now names a member of a static object that never moves. If a callback were to trigger the clear in the middle of a walk, the assignment would replace the contents of that same vector, the size would read 0, and the loop would end as it does after `clear()` today.

One difference lies below the level of results. `clear()` usually keeps a vector's allocated capacity, whereas assigning a new struct probably releases it, so the first registration after an activation allocates again. These lists hold a handful of function pointers and activations are rare, so I accept that cost. A failed allocation should still be turned into a 0 by `s_register`, which promises that result when memory runs out; its signature and the entry names passed to it do not change.

No caller has to change, since the exported functions keep their names, parameters and return values. A test should pin down the lifetime itself: register a frame callback and a claiming write filter, request a size, then clear. Afterwards the tick must not run the callback, the filter entry must answer 0, the size must read 0, and a different valid size must be accepted. A reset callback registered beforehand must still be in `reset_callbacks()`. Those checks hold for the present code too, which is what I want from a refactor like this one.

@@ -16,17 +16,18 @@
   return list;
 }
 
-std::vector<SnesModCallback> &s_frame_callbacks() {
-  static std::vector<SnesModCallback> list;
-  return list;
+// Everything clear_activation_lists drops, and nothing else: the reset
+// callbacks are never dropped, so they stay outside.
+struct ActivationState {
+  std::vector<SnesModCallback> frame_callbacks;
+  std::vector<SnesModApuWriteFilter> apu_write_callbacks;
+  uint32_t synthetic_sram_size = 0;  // 0: none requested
+};
+
+ActivationState &s_activation() {
+  static ActivationState activation;
+  return activation;
 }
-
-std::vector<SnesModApuWriteFilter> &s_apu_write_callbacks() {
-  static std::vector<SnesModApuWriteFilter> list;
-  return list;
-}
-
-uint32_t s_synthetic_sram_size;
 
 template <class Fn>
 int s_register(const char *entry, std::vector<Fn> &list, Fn fn) {
@@ -42,9 +43,7 @@
 const std::vector<SnesModCallback> &reset_callbacks() { return s_reset_callbacks(); }
 
 void clear_activation_lists() {
-  s_frame_callbacks().clear();
-  s_apu_write_callbacks().clear();
-  s_synthetic_sram_size = 0;
+  s_activation() = ActivationState();
 }
 
 }  // namespace internal
@@ -57,24 +56,24 @@
 }
 
 int snes_mod_register_frame_callback(SnesModCallback fn) {
-  return s_register("snes_mod_register_frame_callback", s_frame_callbacks(), fn);
+  return s_register("snes_mod_register_frame_callback", s_activation().frame_callbacks, fn);
 }
 
 int snes_mod_register_apu_write_callback(SnesModApuWriteFilter fn) {
-  return s_register("snes_mod_register_apu_write_callback", s_apu_write_callbacks(), fn);
+  return s_register("snes_mod_register_apu_write_callback", s_activation().apu_write_callbacks, fn);
 }
 
 void snes_mod_runtime_frame_tick_c(void) {
   // By index: a callback may register another one, which then runs this frame.
   mod_boundary_void("snes_mod_runtime_frame_tick_c", [] {
-    const std::vector<SnesModCallback> &list = s_frame_callbacks();
+    const std::vector<SnesModCallback> &list = s_activation().frame_callbacks;
     for (size_t i = 0; i < list.size(); i++) list[i]();
   });
 }
 
 int snes_mod_runtime_filter_apu_write_c(uint16_t adr, uint8_t val) {
   return mod_boundary("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-    const std::vector<SnesModApuWriteFilter> &list = s_apu_write_callbacks();
+    const std::vector<SnesModApuWriteFilter> &list = s_activation().apu_write_callbacks;
     for (size_t i = 0; i < list.size(); i++)
       if (list[i](adr, val)) return 1;
     return 0;
@@ -84,9 +83,10 @@
 int snes_mod_request_synthetic_sram_c(uint32_t size) {
   bool power_of_two = (size & (size - 1)) == 0;
   if (!power_of_two || size < 0x400 || size > 0x20000) return 0;
-  if (s_synthetic_sram_size != 0 && s_synthetic_sram_size != size) return 0;
-  s_synthetic_sram_size = size;
+  uint32_t &requested = s_activation().synthetic_sram_size;
+  if (requested != 0 && requested != size) return 0;
+  requested = size;
   return 1;
 }
 
-uint32_t snes_mod_runtime_synthetic_sram_size_c(void) { return s_synthetic_sram_size; }
+uint32_t snes_mod_runtime_synthetic_sram_size_c(void) { return s_activation().synthetic_sram_size; }
